The record store contract tests combine a limit with a filter only where the newest unit already matches, so a store that limited before filtering would pass. Cover limits on filtered listings, short and long, and limits larger than the result, so such stores fail.

RecordFilter documents `limit` as the newest this many, and ForEachLatest gives the records that the filter takes. Together they mean that the limit counts matching units. The case "the newest 1 of an operator" sets `limit` to 1 with operator "Ana", but it cannot tell the right order from the wrong one. The neighbouring case for "WO-0" and "Ana" starts its result with 9, so the newest unit of the table is already one of Ana's. A store that cut the rows to the newest one and filtered afterwards would still return unit 9.

A work order whose newest unit lies further down separates the two behaviours. The units of "WO-1" are 7, 4 and 1. With a limit of 2, a correct store returns 7 and 4, whereas a store that limits first looks only at 9 and 8 and returns nothing. With a limit of 5, the correct answer is all three units, while limiting first leaves only 7. I also want a limit of 11 on the ten units with no other condition, because a limit above what is there should simply return everything. These fit the existing table, so a separate test would only repeat its setup.

The long listing needs the same check, because a server store probably fetches it in pages and has to carry the remaining count from one page to the next. At present the `ana` filter is compared with `anas` without any limit. Setting its limit to 250 and expecting the first 250 entries of `anas` covers the combination. The cut falls between units 99 and 101, which started together, so the order by id among equal starts matters there too.

Building the expected vector from `anas.begin() + 250` is only valid if `anas` is long enough, so I assert its size first. That also ensures that the limit really shortens the listing. The existing comparisons stay as they are, and the new expectations follow from the documented meaning of `limit`, so both stores should meet them without any other change.

@@ -168,6 +168,22 @@
              f.operatorName = "Ana";
          },
          {9, 3}},
+        {"a limit above the units there",
+         [](RecordFilter& f) { f.limit = 11; },
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // The newest units are of other work orders, so a limit taken before the filter would show.
+        {"the newest 2 of a work order",
+         [](RecordFilter& f) {
+             f.limit = 2;
+             f.workOrder = "WO-1";
+         },
+         {7, 4}},
+        {"a limit above the units of a work order",
+         [](RecordFilter& f) {
+             f.limit = 5;
+             f.workOrder = "WO-1";
+         },
+         {7, 4, 1}},
         {"the newest 1 of an operator",
          [](RecordFilter& f) {
              f.limit = 1;
@@ -234,6 +250,11 @@
         expected.begin(), expected.end(), std::back_inserter(anas),
         [](const std::string& id) { return (std::stoi(id.substr(id.rfind('-') + 1)) % 2) == 1; });
     EXPECT_EQ(Ids(store->Latest(ana)), anas);
+    // The limit counts Ana's units alone, and falls between two started together (99 and 101).
+    ASSERT_GT(anas.size(), 250u);
+    ana.limit = 250;
+    EXPECT_EQ(Ids(store->Latest(ana)),
+              std::vector<std::string>(anas.begin(), anas.begin() + 250));
 }
 
 // The second write reuses the same id with a different reason; the store must keep the first
